Setting a filter from a list of conditions does the same work again for every condition. A column named in several conditions, such as the lower and upper bound of a range, is looked up among the table's fields and quoted each time. Every LIKE pattern makes its ESCAPE clause anew, and the text is put together from short-lived strings. Cutting the filter text into its parts also makes a new string for each part.

Long filters should be cheaper to set. The resulting filter text, its parts, the accepted operators and the reported faults must stay exactly as they are.

The overload of `setFilter` that takes `TsqlCondition` values treats each condition as if it were the first. It calls `fields().indexOf(c.column)`, turns the value into a literal, calls `quotedName(fields()[col])` and joins the pieces with a chain of `+`. None of this is wrong, but the lookup and the quoting depend only on the column name, and filters often name one column more than once. A range is the plainest case, and a series of `<>` exclusions on one column is the longest.

There are two smaller costs beside that one. Each LIKE condition with a non-empty value calls `textLiteral("!")`, although the argument never changes. The expression that joins name, operator and literal builds a temporary string which is then copied into `where`, and `where` itself starts without reserved capacity, so it reallocates as the filter grows.

I want to resolve each column name once per call. A local vector holds the names met so far, each with its position and quoted form. The entry only points at the name, which is safe because `conditions` outlives the loop. I compare names exactly as the caller spelled them. If `indexOf` ignores case, which I have not checked, two spellings of one column simply get an entry each, and `indexOf` still decides both. I therefore do not have to repeat its matching rule here.

A map would also work, but the number of distinct columns in a filter is small and bounded in practice by the width of the table, so a linear search over a short vector is enough. A filter whose columns are all different gains nothing from the remembered names and pays for a few extra string comparisons. I accept that, because `std::string` equality can normally reject names of different length at once. Remembering names beyond one call is not worth it: the table can change between calls, and the entries would then need to be invalidated.

Take a text column `kind` and the conditions `>=` with "a" and `<=` with "m", on a back end that quotes names in backticks. The present lines call `indexOf` twice and `quotedName` twice, and build a joined temporary for each condition. The new lines call each function once, for the first condition, and append directly to `where`. In both cases the text is `` `kind` >= 'a' AND `kind` <= 'm' ``, which has 31 characters. The reserve comes to 62: for each condition 4 for the name, 2 for the operator, 1 for the value and 24 of fixed allowance.

The allowance of 24 covers the separator, the two blanks, the quotes round name and value, and an ESCAPE clause, which together make 22 characters with single-character quotes. It is only an estimate. A literal that doubles its apostrophes, or a back end with longer quoting, can exceed it, and then the string grows as it does today. Nothing depends on the number for correctness.

The order of the calls matters because converting a value can report an error. I keep the literal before the quoting, and I store a new column only after its literal has turned out not to be empty. A missing column still gives a negative `col`, since only positions that passed the check are remembered. The ESCAPE clause is made at the first LIKE condition with a non-empty value, so a filter without one never makes it. An empty LIKE value still gets no clause.

It is tempting to fill `whereList` straight from the conditions and skip cutting the joined text, but that would change the result. With the value "a AND b" for `kind`, the text is `` `kind` = 'a AND b' `` and cutting it gives the parts `` `kind` = 'a `` and `b'`. That is odd, but callers get those parts today, and a speed improvement should not alter them. The call to the text overload therefore stays, which also keeps its notice to the source and its refresh in one place.

In the text overload the saving is modest. Each part is now a fresh `substr` result passed to `whereList.add`, which probably copies it into the list. A single `part` string filled with `assign` reuses its capacity from one part to the next. For "a=1 AND b=2" both forms add "a=1" and then "b=2". For a text that ends in the separator, such as "a=1 AND ", the second part starts at position 8, which equals the length, and `assign` gives an empty string there just as `substr` does. An empty filter still skips the loop.

Tests should compare exact text rather than time. I would pin down two conditions on one column, the same column again after a different one, two LIKE patterns in one filter, a LIKE with an empty value, and a value containing " AND ", checking both `getFilter()` and `wheres()`. A bad value on a column that was already used successfully is worth a case too, because it must still return false and leave the earlier filter in force. Callers need no change, as both signatures stay as they are.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "database/i_sqlite_read.h"
 #include "foundation/i_base_report.h"
@@ -14,9 +16,30 @@
 // The blanks belong to the separator, so a name such as BRAND is not cut; the match is
 // case-sensitive.
 constexpr std::string_view kAnd = " AND ";
+// The one operator whose value is a pattern.
+constexpr std::string_view kLike = "LIKE";
 // The operator goes into the SQL text unquoted, so only these exact spellings are let through;
 // "like" in small letters is refused.
-constexpr std::array<std::string_view, 7> kOperators = {"=", "<>", ">", ">=", "<", "<=", "LIKE"};
+constexpr std::array<std::string_view, 7> kOperators = {"=", "<>", ">", ">=", "<", "<=", kLike};
+// What a condition adds to the text beside its column, operator and value, rounded up: " AND ",
+// the blanks round the operator, the quotes of name and value, and the ESCAPE clause.
+constexpr std::size_t kConditionRoom = 24;
+
+// A column the conditions have named: the name as they spell it (borrowed from them), its
+// position in the table, and the name as the back end quotes it.
+struct TmetColumn {
+    const std::string* name;
+    int col;
+    std::string quoted;
+};
+
+// An estimate of the length of the joined text; escaped characters may make it longer.
+std::size_t roomFor(const std::vector<TsqlCondition>& conditions) {
+    std::size_t room = 0;
+    for (const TsqlCondition& c : conditions)
+        room += c.column.size() + c.op.size() + c.value.size() + kConditionRoom;
+    return room;
+}
 
 }  // namespace
 
@@ -37,9 +60,11 @@
     // An empty filter skips the loop and leaves whereList empty, not holding one empty part. For
     // "a=1 AND b=2" the first cut is at 3, the next part starts at 3 + 5 = 8, and the parts are
     // "a=1" and "b=2".
+    std::string part;  // one buffer for all the parts
     for (std::size_t from = 0; !value.empty();) {
         const std::size_t at = value.find(kAnd, from);
-        whereList.add(value.substr(from, at == std::string::npos ? std::string::npos : at - from));
+        part.assign(value, from, at == std::string::npos ? std::string::npos : at - from);
+        whereList.add(part);
         if (at == std::string::npos) break;
         from = at + kAnd.size();
     }
@@ -48,8 +73,15 @@
 
 bool TsqlCore::setFilter(const std::vector<TsqlCondition>& conditions) {
     std::string where;
+    where.reserve(roomFor(conditions));
+    // Each column name is looked up and quoted once, however many conditions give it.
+    std::vector<TmetColumn> met;
+    std::string escape;  // the ESCAPE clause, made for the first pattern that needs it
     for (const TsqlCondition& c : conditions) {
-        const int col = fields().indexOf(c.column);
+        auto column = std::find_if(met.begin(), met.end(),
+                                   [&c](const TmetColumn& m) { return *m.name == c.column; });
+        const int col = column != met.end() ? column->col : fields().indexOf(c.column);
+        const bool like = c.op == kLike;
         std::string fault;
         if (col < 0) fault = "The column \"" + c.column + "\" is not in the table";
         else if (std::find(kOperators.begin(), kOperators.end(), c.op) == kOperators.end())
@@ -63,12 +95,17 @@
         }
         // A LIKE pattern is text whatever the column's type, so it goes round the conversion,
         // where a pattern such as "12%" would not read as a number.
-        const std::string literal = c.op == "LIKE" ? textLiteral(c.value) : sqlReadyValue(col, c.value);
+        const std::string literal = like ? textLiteral(c.value) : sqlReadyValue(col, c.value);
         if (literal.empty()) return false;
+        if (column == met.end())
+            column = met.insert(column, TmetColumn{&c.column, col, quotedName(fields()[col])});
         if (!where.empty()) where += kAnd;
-        where += quotedName(fields()[col]) + " " + c.op + " " + literal;
+        where.append(column->quoted).append(1, ' ').append(c.op).append(1, ' ').append(literal);
         // A LIKE pattern escapes its "%", "_" and "!" by "!".
-        if (c.op == "LIKE" && !c.value.empty()) where += " ESCAPE " + textLiteral("!");
+        if (like && !c.value.empty()) {
+            if (escape.empty()) escape = " ESCAPE " + textLiteral("!");
+            where += escape;
+        }
     }
     // Calls the text version, which tells the source and refreshes. With no conditions the text is
     // empty and the filter is lifted.
